Dragging a pasted picture redraws its magnified preview at every step. That preview handles each canvas pixel separately, with a range check on the read, another on the write and a damage update, although a whole magnified cell has one colour. Preparing the mask and sprite of a new paste goes through the same checked access for each picture pixel. Please make both work in larger pieces, so that the drag costs less with large pictures and large cells. The canvas contents, the mask and sprite, and the reported damage must stay exactly as they are today.

The preview is the expensive part of dragging a pasted picture, because it is drawn again whenever the picture moves to another cell. `drawPastedPreview` finds the visible offsets `tx0` to `tx1` and `ty0` to `ty1`, maps every canvas column to a picture column, and then visits every canvas pixel of that rectangle. For a pixel that is not transparent it calls `c.pixel` and then `c.setPixel`. Both check the coordinates, and `setPixel` also widens the damage rectangle.

The present code already avoids some work: it fills `masks` and `sprites` only when `sy` changes, so one picture row serves several canvas rows. Horizontally there is no such saving. With a cell of 10 canvas pixels, the same mask and sprite values are stored ten times in the vectors and then tested and combined ten times on each canvas row. The range checks are also redundant, since the offsets have been clipped to the canvas before the loop starts.

The AND/OR combination is more general than the preview needs. `preparePictureSet` writes only two kinds of pixel: a transparent one has a `White` mask and a `Black` sprite, and any other has a `Black` mask and its own colour in the sprite. In the first case the loop skips the pixel. In the second, `(canvas & 0) | sprite` is simply the sprite colour, so the canvas pixel never has to be read.

That means a magnified picture row is a short list of canvas column ranges, each with one colour. I collect those ranges once per picture row and fill them into each canvas row that the picture row covers. Neighbouring cells of the same colour merge into one range, so a picture in a single colour needs one fill per canvas row. Transparent cells contribute nothing, and the canvas shows through there as it does now.

The delicate part is the mapping. Today an offset `tx` belongs to picture column `tx * w / pw`, with the division truncating. Going the other way, the first offset of column `s` is `s * pw / w` rounded up, and the column ends where column `s + 1` begins. I put both directions into one small struct used for columns and rows alike, so that the forward and inverse formulas stand next to each other and the two axes cannot drift apart.

An uneven size shows why the rounding has to go up. With `w` equal to 3 and `pw` equal to 10, the present formula gives column 0 for offsets 0 to 3, column 1 for offsets 4 to 6 and column 2 for offsets 7 to 9. The inverse gives starts of 0, 4 and 7, and an end of 10, which are the same ranges. Rounding down would give 3 and 6 for the two inner starts and shift the colours by one pixel.

Clipping works on the same offsets. Take `px` equal to -15, `w` equal to 2 and `pw` equal to 20. Now `tx0` is 15, and `tx1` is 20 on a canvas wide enough to hold the rest, so canvas columns 0 to 4 show picture column 1. In the new form the first visible cell is `15 * 2 / 20`, which is 1. Its unclipped start is 10, which is held to 15 and lands on canvas column 0. Its end is 20, which lands on column 5, excluded. The result is again columns 0 to 4.

A picture can in principle cover fewer canvas pixels than it has pixels of its own, since the code only requires `pw` and `ph` to be positive. The present mapping then never selects some picture columns or rows. The inverse gives such a cell an end equal to its start, so I skip empty ranges in both directions. The products are still computed in `std::int64_t`, as they are today, and I include `<cstdint>` for that type.

`Surface` offers `row` for painters that write whole rows, and those painters must report what they wrote through `markDamaged`. `setPixel` currently damages only pixels that are really written, so transparent margins stay out of the rectangle. I want to keep that. For each picture row I report from the start of the first range to the last column of the last range, over the canvas rows just filled. The union of those rectangles has the same bounds as the union of the single pixels, and a fully transparent picture row reports nothing.

`preparePictureSet` gets the same treatment on a smaller scale. It reads one pixel and writes two through the checked functions, although `w` and `h` come from `picCB` and the two other surfaces are built at that size. Row pointers are safe there. Every pixel of the mask and the sprite is written today, so afterwards I report the full `w` by `h` rectangle for both. For an empty picture that rectangle is empty, and `markDamaged` ignores it.

I considered keeping `(c & mask) | sprite` and only switching to row pointers. That would remove the checks, but it would still read and combine every canvas pixel. I also considered restoring just the canvas area under the previous preview. That needs the old position and access to the stored picture's pixels, and `Surface` has no function that hands those out. Filling ranges gives most of the benefit without new state in the editor.

The price is that the preview now depends on the mask being `White` exactly where the picture is transparent, with a `Black` sprite there. Today a white mask with a coloured sprite would still be combined, whereas the new code would leave the canvas alone. `preparePictureSet` never produces that pair, and I state the rule in its comment. Probably nothing else fills these two surfaces by hand, but this should be checked in the rest of the program.

As a concrete case, consider a solid blue 2 by 2 picture covering 20 by 20 canvas pixels entirely on the canvas. The present loop reads and writes 400 pixels one at a time and updates the damage 400 times. The new loop collects one range of 20 columns for each of the two picture rows, fills it on ten canvas rows each time, and reports damage twice. The canvas ends up with the same 400 blue pixels.

A test should compare the canvas with a reference computed from the formula `tx * w / pw`. It should cover a picture with transparent holes, an opaque black pixel, a picture hanging over the left and top edges, one hanging over the right and bottom edges, and a size that does not divide evenly. It should also compare `damage()` after a picture with a transparent border is drawn on a canvas whose damage was just taken. The opaque black pixel matters because its sprite value equals that of a transparent one, so only the mask tells them apart.

@@ -5,7 +5,9 @@
 #include "pixel_under.h"
 #include "tool_state.h"
 
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace pv {
@@ -15,21 +17,56 @@
 constexpr Colour White = RGB(255, 255, 255);
 constexpr Colour Black = 0;
 
+// One axis of the magnified picture as it lies on the canvas, in canvas pixels.
+// Offsets count from the picture's own left or top edge.
+struct MagnifiedAxis {
+    int origin; // canvas pixel of the picture's edge, may be off the canvas
+    int length; // canvas pixels the whole picture covers
+    int cells;  // picture pixels along the axis
+    int from;   // the offsets on the canvas, `to` excluded
+    int to;
+
+    bool offCanvas() const { return from >= to; }
+    // The picture pixel shown at an offset.
+    int cellAt(int offset) const { return int(std::int64_t(offset) * cells / length); }
+    int firstCell() const { return cellAt(from); }
+    int lastCell() const { return cellAt(to - 1); }
+    // The canvas pixel where a cell starts, held to the part on the canvas; a
+    // cell ends where the next one starts. Rounded up: the first offset for
+    // which cellAt gives the cell.
+    int cellStart(int cell) const {
+        const int offset = int((std::int64_t(cell) * length + cells - 1) / cells);
+        return origin + std::clamp(offset, from, to);
+    }
+};
+
+MagnifiedAxis axisOnCanvas(int origin, int length, int cells, int canvasLength) {
+    return {origin, length, cells, std::max(0, -origin), std::min(length, canvasLength - origin)};
+}
+
 // picCB and the two halves of the AND/OR combination: the mask keeps the
-// target where it is white, the sprite then supplies the other pixels.
+// target where it is white, the sprite then supplies the other pixels. Where
+// the mask is white the sprite is black: the preview relies on it.
 void preparePictureSet(Editor& e, const QImage& picture) {
     SelectionState& s = e.sel;
     s.picCB = Surface::fromImage(picture);
     const int w = s.picCB.width(), h = s.picCB.height();
     s.picCBmask = Surface(w, h, Black);
     s.picCBsprite = Surface(w, h, Black);
-    for (int y = 0; y < h; ++y)
+    const Colour clear = e.doc.TransparentColor;
+    for (int y = 0; y < h; ++y) {
+        const Colour* from = s.picCB.row(y);
+        Colour* mask = s.picCBmask.row(y);
+        Colour* sprite = s.picCBsprite.row(y);
         for (int x = 0; x < w; ++x) {
-            const Colour c = s.picCB.pixel(x, y);
-            const bool transparent = c == e.doc.TransparentColor;
-            s.picCBmask.setPixel(x, y, transparent ? White : Black);
-            s.picCBsprite.setPixel(x, y, transparent ? Black : c);
+            const bool transparent = from[x] == clear;
+            mask[x] = transparent ? White : Black;
+            sprite[x] = transparent ? Black : from[x];
         }
+    }
+    // Rows written directly do not report themselves.
+    s.picCBmask.markDamaged(QRect(0, 0, w, h));
+    s.picCBsprite.markDamaged(QRect(0, 0, w, h));
 }
 
 // The canvas as it was before the picture was laid on it. A full redraw
@@ -41,6 +78,30 @@
     } else {
         MyPaint(e);
         c.keepDrawing();
+    }
+}
+
+// Canvas columns begin .. end - 1 that the picture covers with one colour.
+struct ColourRun {
+    int begin;
+    int end;
+    Colour colour;
+};
+
+// The runs of one picture row on the canvas, left to right. Transparent cells
+// leave a gap; neighbours of the same colour share a run.
+void collectRuns(const Colour* mask, const Colour* sprite, const MagnifiedAxis& across,
+                 std::vector<ColourRun>& runs) {
+    runs.clear();
+    const int last = across.lastCell();
+    for (int sx = across.firstCell(); sx <= last; ++sx) {
+        if (mask[sx] == White) continue; // the canvas shows through
+        const int begin = across.cellStart(sx), end = across.cellStart(sx + 1);
+        if (begin >= end) continue; // no canvas pixel shows this cell
+        if (!runs.empty() && runs.back().end == begin && runs.back().colour == sprite[sx])
+            runs.back().end = end;
+        else
+            runs.push_back({begin, end, sprite[sx]});
     }
 }
 
@@ -85,6 +146,8 @@
     e.refresh();
 }
 
+// Drawn anew at every step of a drag, so it fills runs of canvas pixels
+// instead of combining them one by one.
 void drawPastedPreview(Editor& e, int x0, int y0) {
     Surface& c = e.view.picContainer;
     const Surface& mask = e.sel.picCBmask;
@@ -96,29 +159,23 @@
     const int ph = c.toPixelY(y0 + double(e.doc.CellHeight) * h) - py;
     if (pw <= 0 || ph <= 0) return;
     // Only the part on the canvas: the picture may have been dragged far off it.
-    const int tx0 = std::max(0, -px), tx1 = std::min(pw, c.width() - px);
-    const int ty0 = std::max(0, -py), ty1 = std::min(ph, c.height() - py);
-    if (tx0 >= tx1 || ty0 >= ty1) return;
-    const std::size_t n = std::size_t(tx1 - tx0);
-    std::vector<int> column(n);
-    for (int tx = tx0; tx < tx1; ++tx) column[std::size_t(tx - tx0)] = int(std::int64_t(tx) * w / pw);
-    // One source row serves several canvas rows: look its pixels up once.
-    std::vector<Colour> masks(n), sprites(n);
-    int rowShown = -1;
-    for (int ty = ty0; ty < ty1; ++ty) {
-        const int sy = int(std::int64_t(ty) * h / ph);
-        if (sy != rowShown) {
-            for (std::size_t i = 0; i < n; ++i) {
-                masks[i] = mask.pixel(column[i], sy);
-                sprites[i] = sprite.pixel(column[i], sy);
-            }
-            rowShown = sy;
+    const MagnifiedAxis across = axisOnCanvas(px, pw, w, c.width());
+    const MagnifiedAxis down = axisOnCanvas(py, ph, h, c.height());
+    if (across.offCanvas() || down.offCanvas()) return;
+    // One source row serves several canvas rows: collect its runs once.
+    std::vector<ColourRun> runs;
+    const int lastRow = down.lastCell();
+    for (int sy = down.firstCell(); sy <= lastRow; ++sy) {
+        const int top = down.cellStart(sy), bottom = down.cellStart(sy + 1);
+        if (top >= bottom) continue; // no canvas row shows this one
+        collectRuns(mask.row(sy), sprite.row(sy), across, runs);
+        if (runs.empty()) continue;
+        for (int y = top; y < bottom; ++y) {
+            Colour* to = c.row(y);
+            for (const ColourRun& r : runs) std::fill(to + r.begin, to + r.end, r.colour);
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (masks[i] == White && sprites[i] == Black) continue; // the canvas shows through
-            const int x = px + tx0 + int(i), y = py + ty;
-            c.setPixel(x, y, (c.pixel(x, y) & masks[i]) | sprites[i]);
-        }
+        const int left = runs.front().begin, right = runs.back().end;
+        c.markDamaged(QRect(left, top, right - left, bottom - top));
     }
 }
 
